Sharpen the settings tests so that they notice when a value is read from the wrong place. Today the user-settings table gives most switches the value 1 at once, both entry files in the any-size test hold identical bytes, and debug and resizable get the same value in the engine configuration. A loader that mixed up two of these would still pass. Cover the on/off switches one at a time and give the two files different contents. Also check the window size of accepted configurations, and the root and folder that zksfs.dat gives for save-folder modes 0 to 3 and for an unknown mode.

The loaders under test mostly move a number from a fixed position into a named setting. The mistake that matters most in such code is reading the wrong position or the wrong file. A test catches that only if the neighbouring positions hold different values, and several of the present inputs do not meet that condition.

UserSettingsTable is the clearest example. It applies entries 3, 6, 9, 10, 12 and 22 with the value 1 in a single call. If the loader filled caption_click from entry 10 and entry10 from entry 9, both would still read 1 and the test would stay green. The entries set to 0, such as 0, 2 and 14, have the same weakness among themselves.

Picking cleverer values for that one table does not solve it. These settings are switches, so each has only two useful values, and nine switches cannot all differ in one input. Setting one entry to 1 and leaving the others at 0 does separate them, because exactly one field may then read 1. I leave the combined table in place, since it also covers entries such as 7, 8 and 13 that are not plain switches.

I write the new test as a list of entry numbers with pointers to members of EngineSettings. An outer loop picks the entry to set, and an inner loop checks the whole list. With entry 9 alone set, a correct loader gives caption_click 1 and entry10 0. A loader with entries 9 and 10 exchanged gives 0 and 1, so two expectations fail, and each failure names its switch.

Defaults need some care here. ResetSettings runs before each round, and vmr9, sse_switch, sse2_switch and entry14 default to 1, while the other five switches default to 0. For the first group the informative rounds are those where their own entry is 0, because the loader must then turn them off. For sse2_switch I expect an entry of 0 to switch it off, probably by the same rule as its neighbour sse_switch. The first run has to confirm that.

I keep worker_limit, fullscreen_scaling, render_mode and the texture settings out of this list. They translate an entry into some other value instead of storing an on/off flag, so a shared expectation of 1 or 0 would be wrong for them. Forcing them in would need a separate expected value per row and would hide the simple rule the test states.

The any-size test has the same problem at the level of files. It builds one vector with entry 9 at 1, entry 14 at 0 and entry 21 at 2, and writes it under both zkcfg.dat and zksfs.dat. If LoadSaveFolderSetting opened zkcfg.dat by mistake, it would still find mode 2 in the huge and exact cases, and the test would accept it.

I give each file its own table. zkcfg.dat gets 1, 0 and 3 in entries 9, 14 and 21, and zksfs.dat gets 0, 1 and 2. The expectations in the case list stay as they are: caption_click 1, entry14 0, and save_folder_mode 2 for the huge and exact files. A save-folder loader on the wrong file now yields 3 instead of 2, and a user-settings loader on the wrong file yields a caption_click of 0. For the 40-byte case the expected mode stays 0, because entry 21 lies beyond the cut in either file.

The save-folder file test covers one stored value, 3, and checks the documents root with the "My Games" prefix. BuildSaveFolder has distinct answers for modes 1 and 2 and for the game folder as well, and what matters to a player is that the loader carries the answer into save_folder_root and save_folder. I therefore run the same checks over a short list of stored values, and also pin that the loader returns 0.

Stored value 4 deserves a row of its own. It is no known mode, and after ResetSettings the mode should probably remain 0, so the result should be the game root and "save\\". The row keeps the stored value apart from the expected mode to make that visible. Each round resets the settings first, so a result left over from the previous mode cannot satisfy the next one.

Writing the file several times makes the inline ofstream expression awkward, so I move it into a small helper on the SettingsFileTest fixture. The helper closes the stream and asserts that the write succeeded. Without that, a full temp directory would show up as a puzzling wrong mode. I keep this fixture and do not switch it to TempGameFolder, because TempGameFolder also makes its directory the current folder. This fixture sets only the game folder, so it also shows that the file is found through that path.

For the engine configuration, the accepted branch checks the report count and the title size but says nothing about where the width and height go. I add the main window's client size there. The smallest case must give 128 by 16, and the 0 by 0 case must give the 1920 by 1080 desktop passed to ApplyEngineConfig. The visible resets in the loop do not promise to clear the window record, but nearly every accepted case has a different size from the one before, so a stale size would be noticed.

The test that fills the window and switches sets debug and resizable both to 1, so exchanging those two fields changes nothing it can see. I add a test in the one-at-a-time form for debug, sound, resizable and window_mode. It first clears all four, because window_mode starts as 1 in EngineConfigFile, and then sets one. With only debug set, the right result is 1, 0, 0, 0, while an exchange with resizable gives 0, 0, 1, 0. A short comment at the shared values points to the new test, so a later reader does not mistake the combined input for full coverage.

All of this stays in the tests and relies on functions and fields the headers already declare. What the run has to confirm is that the loaders meet the tighter expectations. If one fails, I would look at the mapping of that entry first and would not loosen the check.

@@ -52,6 +52,35 @@
     }
     platform::RecordingUi ui;
 };
+
+// One entry set at a time: the table below gives many switches the same
+// value, so two of them read from each other's entry would look right there.
+TEST_F(SettingsTest, UserSettingsSwitchesFollowTheirOwnEntries) {
+    struct Switch {
+        const char* what;
+        int entry;
+        uint8_t EngineSettings::*field;
+    };
+    const Switch switches[] = {
+        {"vmr9", 0, &EngineSettings::vmr9},
+        {"sse", 2, &EngineSettings::sse_switch},
+        {"sse2", 3, &EngineSettings::sse2_switch},
+        {"mode change", 6, &EngineSettings::fullscreen_mode_change},
+        {"caption click", 9, &EngineSettings::caption_click},
+        {"entry 10", 10, &EngineSettings::entry10},
+        {"no hardware vertex processing", 12, &EngineSettings::no_hardware_vertex_processing},
+        {"entry 14", 14, &EngineSettings::entry14},
+        {"composition off", 22, &EngineSettings::desktop_composition_off},
+    };
+    for (const Switch& set : switches) {
+        SCOPED_TRACE(set.what);
+        ResetSettings();
+        ApplyUserSettings(EntryFile({{set.entry, 1}}));
+        for (const Switch& s : switches) {
+            EXPECT_EQ(Settings().*s.field, s.entry == set.entry ? 1 : 0) << s.what;
+        }
+    }
+}
 
 TEST_F(SettingsTest, UserSettingsTable) {
     ApplyUserSettings(EntryFile({{0, 0}, {2, 0}, {3, 1}, {4, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 1},
@@ -120,8 +149,13 @@
     for (const Case& c : {Case{"huge", kHuge, 1, 0, 2}, Case{"short", 40, 1, 0, 0}, Case{"exact", 128, 1, 0, 2}}) {
         SCOPED_TRACE(c.what);
         ResetSettings();
-        std::vector<uint8_t> entries = EntryFile({{9, 1}, {14, 0}, {21, 2}});
-        for (const char* name : {"zkcfg.dat", "zksfs.dat"}) {
+        // The files differ in each entry checked below, so a loader that
+        // read the other one's file would be noticed.
+        const std::pair<const char*, std::vector<uint8_t>> files[] = {
+            {"zkcfg.dat", EntryFile({{9, 1}, {14, 0}, {21, 3}})},
+            {"zksfs.dat", EntryFile({{9, 0}, {14, 1}, {21, 2}})},
+        };
+        for (const auto& [name, entries] : files) {
             std::filesystem::path path = folder.Write(name, std::string(entries.begin(), entries.end()));
             std::filesystem::resize_file(path, c.size);
         }
@@ -177,19 +211,42 @@
         std::filesystem::remove_all(folder_, ignored);
         SettingsTest::TearDown();
     }
+    // Writes an entry file into the game folder, over an earlier one.
+    void WriteEntries(const char* name, std::initializer_list<std::pair<int, int32_t>> entries) {
+        std::vector<uint8_t> bytes = EntryFile(entries);
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     std::filesystem::path folder_;
     std::string saved_game_folder_;
 };
 
 TEST_F(SettingsFileTest, SaveFolderSettingGivesARootAndARelativeFolder) {
-    std::vector<uint8_t> bytes = EntryFile({{21, 3}});
-    std::ofstream(folder_ / "zksfs.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    LoadSaveFolderSetting();
-    EXPECT_EQ(Settings().save_folder_mode, 3);
-    EXPECT_EQ(Settings().save_folder_root, platform::PathRoot::kDocuments);
-    EXPECT_EQ(Settings().save_folder, "My Games\\PALVOR_SaveData\\ubeko\\save\\");
-    EXPECT_TRUE(platform::IsRelativeGamePath(Settings().save_folder));
+    using platform::PathRoot;
+    struct Case {
+        int32_t stored, mode;
+        PathRoot root;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {0, 0, PathRoot::kGame, "save\\"},
+        {1, 1, PathRoot::kAppData, "PALVOR_SaveData\\ubeko\\save\\"},
+        {2, 2, PathRoot::kDocuments, "PALVOR_SaveData\\ubeko\\save\\"},
+        {3, 3, PathRoot::kDocuments, "My Games\\PALVOR_SaveData\\ubeko\\save\\"},
+        {4, 0, PathRoot::kGame, "save\\"},  // no such mode: the default stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ResetSettings();
+        WriteEntries("zksfs.dat", {{21, c.stored}});
+        EXPECT_EQ(LoadSaveFolderSetting(), 0);
+        EXPECT_EQ(Settings().save_folder_mode, c.mode);
+        EXPECT_EQ(Settings().save_folder_root, c.root);
+        EXPECT_EQ(Settings().save_folder, c.folder);
+        EXPECT_TRUE(platform::IsRelativeGamePath(Settings().save_folder));
+    }
 }
 
 TEST_F(SettingsFileTest, FifosNamedLikeTheSettingsFilesAreSkippedWithoutWaiting) {
@@ -252,6 +309,8 @@
         } else {
             EXPECT_EQ(ErrorReporter().reports, 0u);
             EXPECT_EQ(Settings().title.size(), c.title_bytes);
+            EXPECT_EQ(MainWindowRecord()->client_width, c.width == 0 ? 1920 : c.width);
+            EXPECT_EQ(MainWindowRecord()->client_height, c.height == 0 ? 1080 : c.height);
         }
     }
 }
@@ -261,6 +320,7 @@
     config.screen_width = 0;
     config.screen_height = 0;
     config.shown_at_start = 0x101;  // low byte taken
+    // debug and resizable share a value here; the next test tells them apart.
     config.debug = 1;
     config.sound = 2;
     config.resizable = 1;
@@ -284,6 +344,32 @@
     EXPECT_EQ(s.texture_height, 2048);
 }
 
+// One switch set at a time, as for the user's settings.
+TEST_F(SettingsTest, EngineConfigSwitchesFollowTheirOwnFields) {
+    struct Switch {
+        const char* what;
+        int32_t tools::EngineConfigFile::*stored;
+        uint8_t EngineSettings::*field;
+    };
+    const Switch switches[] = {
+        {"debug", &tools::EngineConfigFile::debug, &EngineSettings::debug},
+        {"sound", &tools::EngineConfigFile::sound, &EngineSettings::sound},
+        {"resizable", &tools::EngineConfigFile::resizable, &EngineSettings::resizable},
+        {"window mode", &tools::EngineConfigFile::window_mode, &EngineSettings::window_mode},
+    };
+    for (const Switch& set : switches) {
+        SCOPED_TRACE(set.what);
+        ResetSettings();
+        tools::EngineConfigFile config;
+        for (const Switch& s : switches) config.*s.stored = 0;
+        config.*set.stored = 1;
+        ASSERT_EQ(ApplyEngineConfig(tools::WriteEngineConfig(config), 1920, 1080), 0);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(Settings().*s.field, s.stored == set.stored ? 1 : 0) << s.what;
+        }
+    }
+}
+
 TEST_F(SettingsTest, DamagedEngineConfigIsReportedNotRead) {
     tools::EngineConfigFile config;
     config.title = "title";
